The share flow's tests cover too few of the ways a user can answer the preview. A successful share runs with one chosen card, magazine in English, and the saved picture is not compared with the card in the preview. Cancelling is tested just by calling the dialog's own finish, not by Escape or a press beside the panel, and a share service that fails is untested. Please cover all three styles in Chinese and in English, both ways of dismissing the preview, and the failing service, so that a wrong card or a lost failure is noticed.

The flow has three outcomes that matter to a user: the chosen card reaches the share service, a dismissed preview leaves nothing behind, and a failure is shown. The present tests touch each outcome once, and by the easiest route. The fixture's `share` waits for the preview, checks that it opens on the default options, and then either calls `choose` and `share` on the dialog or calls `finish`. Whatever is peculiar to another choice or another way out goes unnoticed.

Take the choice first. The successful share picks the magazine style in English, and its log line is checked for exactly those two names. If the flow ignored the chosen style and always drew the magazine card, that test would still pass. A user who picks the focus style in Chinese would get the wrong picture. With one case for each of three styles in two languages, such a fault fails the four cases whose style is classic or focus.

The log line and the caption are not enough to decide which card was written, because both are texts that accompany the picture. So I want the picture itself compared. The preview's poster exposes its `PosterRenderer`, and `renderPng` gives the same layout at `kPosterExportScale`, the scale at which posters are exported. The new case reads those bytes back into a `QImage` before it answers the dialog, and afterwards compares that image with the one the service was given.

Comparing preview and file alone has a hole: both could agree on a wrong card. Therefore the case also builds its own `PosterRenderer` from the note and the chosen options and requires the preview to match it. Both sides of each comparison have been through PNG, so a difference in pixel format or in the handling of half-transparent shadow pixels cannot make equal cards look different. The export test gets a check that `renderPng` and a saved `renderImage` hold the same picture, since the new cases use `renderPng` as their reference.

The recording service is the right place to read the handed-over picture. It stores the path and the caption today, so a test that opens the path later learns what the file holds after the flow has ended. The service promises its user a finished file at the moment of the call. I let it load the image inside `shareFile`, which means that a file completed only afterwards gives a null or different picture and fails.

I considered one test that loops over the six choices, in the manner of the preview test's loop over the styles. Each share opens a dialog of its own, though, and a finished dialog animates out. `ShareCardPreviewDialog::current()` might still give the old dialog when the next round waits for a new one, and waiting for it to vanish depends on deferred deletion, which `processEvents` alone does not guarantee. A parameterised suite avoids the question: each choice gets a fresh fixture, and a failure carries the style and the language in its test name.

The cases leave out `system`. Which language it stands for depends on the application's setting, and the fixture does not fix that setting. An explicit Chinese or English choice decides the language by itself, so the expected caption follows from `ShareCardTexts::of` with a known flag. The rule for `system` belongs to `resolveShareCardZh`, which can be tested without a dialog. I also do not scan the code in each case: an exact pixel comparison already includes the code's square, and the scanner is an external process.

Dismissal is the second gap. The cancel test answers with `std::nullopt`, which ends in `dialog->finish()`. That proves what the flow does after an empty answer, but not that a user can give one. `Overlay` promises that Escape and a press on the scrim dismiss it. If the preview lost its Escape handling, the present test would still pass. Sending a real key event to the dialog tests the promise.

The Escape case first chooses the magazine card in English. The dialog then holds options that differ from those it opened with, and dismissing it must still share nothing. This tells a dismissal apart from an accepted choice, which would reach the service and leave a poster in the documents folder.

The scrim case has two halves. A press in the centre of the panel must leave the dialog open, because the panel is meant to keep its clicks from the scrim, and then a press at (1, 1) must close it. I wait until `progress()` is 1 before looking at the geometry, since the panel is placed by the animation, and I check that the corner really lies outside the panel. The events go through `QCoreApplication::sendEvent`, so an ignored press on the panel would travel up to its parent as it does for a user. This needs no further Qt module.

For these tests the fixture needs to separate opening the preview from answering it. I move the common part into `answerPreview`, which takes the answer as a function, and keep `share` as a thin wrapper with its present signature and meaning. One consequence needs care: an Escape that does nothing would leave the flow waiting until the three-minute limit of `test::await`. So `answerPreview` checks `isFinishing()` after the answer and then calls `finish()`, which does nothing on a dialog that is already closing. A broken dismissal then fails at once with a clear line. A `QPointer` guards that last look in case the dialog is already gone.

The third gap is a failure in the service. The present failure test puts a file where the documents folder should go, so the flow fails before the service is reached and `paths` stays empty. An exception from `shareFile` arrives later, while the flow awaits another task. The header of the flow says that failures are logged and shown in a snack bar, and that should hold for this one too. The recording service gets an optional failure text, and when it is set the call records its arguments and throws an `AppException` with that text.

With the text "no way to share", the snack bar has to start with the failure prefix followed by those words, and the log line must carry them after its own prefix. The test also requires one recorded picture that is not null, which shows that the failure came from the service and not from drawing or writing. I make no claim about whether the poster file stays on disk after such a failure, because nothing that I know of the flow settles that.

The checks for a cancelled share and for a shown failure are now needed by several tests, so they move into two fixture methods. The existing tests keep every check they have: the cancel test still looks at the service, the folder and the log, and the write failure still looks at the snack bar's prefix and the log. The comment that says the defaults are checked in `share()` has to name `answerPreview()` instead. Nothing in the program itself changes.

@@ -2,12 +2,14 @@
  * Exercises sharing a note as a poster picture, from the texts on the card to the file handed to
  * the share service. The ShareCard tests call ShareCardTexts and PosterRenderer directly, while
  * the ShareFlowTest tests start shareNotePoster, answer its preview dialog and then look at the
- * recording service, the documents folder, the session log or the snack bar. The flow is a
+ * recording service, the documents folder, the session log or the snack bar. ShareChoiceTest runs
+ * the same flow once for each style in Chinese and in English. The flow is a
  * coroutine that waits for the dialog, so a test has to start it, wait until the dialog is
  * current, answer it and only then await the end. Codes are read back from saved PNG files by an
  * external scanner.
  */
 #include "build_config.h"
+#include "core/app_exception.h"
 #include "core/paths.h"
 #include "core/provider.h"
 #include "screens/notes/note_share.h"
@@ -23,8 +25,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace pagora;
 using test::noteWith;
@@ -34,13 +41,21 @@
 // A share service that records what it was handed.
 class RecordingShareService final : public ShareService {
 public:
-    // Both lists grow by one entry per call, so equal indexes belong to the same share, and an
+    // The lists grow by one entry per call, so equal indexes belong to the same share, and an
     // empty list means the service was never reached.
     QStringList paths;
     QStringList captions;
+    // Read during the call, so a file that is completed only afterwards does not pass for whole.
+    QList<QImage> pictures;
+    // When set, a call fails with this text after it has been recorded.
+    std::optional<QString> failure;
     QCoro::Task<> shareFile(QString path, QString caption) override {
         paths << path;
         captions << caption;
+        pictures << QImage(path);
+        if (failure) {
+            throw AppException(*failure);
+        }
         co_return;
     }
 };
@@ -66,6 +81,14 @@
         }
     }
     return false;
+}
+
+// Presses the left button at a place of the widget. A press the widget ignores goes on to its
+// parent, as one made by a user does.
+void pressAt(QWidget *widget, QPoint place) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(place), QPointF(widget->mapTo(widget->window(), place)),
+                      QPointF(widget->mapToGlobal(place)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 // Returns bare file names, and an empty list also when the folder does not exist.
@@ -143,6 +166,8 @@
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, int((24 + renderer.height() - 4) * 3))), 255);
         const QString path = folder + QStringLiteral("/") + shareCardStyleName(style) + QStringLiteral(".png");
         ASSERT_TRUE(image.save(path));
+        // The PNG bytes hold the same picture; ShareChoiceTest takes them as its reference.
+        EXPECT_TRUE(QImage::fromData(renderer.renderPng(kPosterExportScale)) == QImage(path));
         // The code is in the footer, at the card's end: it scans, with the build's address.
         EXPECT_EQ(scan(path), QString::fromUtf8(build::kWebsiteUrl));
     }
@@ -163,20 +188,50 @@
         note.id = 42;
     }
 
-    // Runs the share and answers the preview with `options` (none: cancel).
-    void share(std::optional<ShareCardOptions> options) {
+    // Runs the share, leaves the preview to `answer`, which has to close it, and awaits the end.
+    void answerPreview(const std::function<void(ShareCardPreviewDialog *)> &answer) {
         auto running = shareNotePoster(&screen, container, note);
         ASSERT_TRUE(test::waitUntil([] { return ShareCardPreviewDialog::current() != nullptr; }));
-        ShareCardPreviewDialog *dialog = ShareCardPreviewDialog::current();
+        const QPointer<ShareCardPreviewDialog> dialog = ShareCardPreviewDialog::current();
         // Every preview starts on the classic card in the app's language.
         EXPECT_EQ(dialog->options(), ShareCardOptions{});
-        if (options) {
-            dialog->choose(*options);
-            dialog->share();
-        } else {
+        answer(dialog.data());
+        // An answer that left the preview open fails here and not after the time-out of await();
+        // on a dialog that is closing already, finish() does nothing.
+        if (dialog) {
+            EXPECT_TRUE(dialog->isFinishing());
             dialog->finish();
         }
         test::await(std::move(running));
+    }
+
+    // Runs the share and answers the preview with `options` (none: cancel).
+    void share(std::optional<ShareCardOptions> options) {
+        answerPreview([&](ShareCardPreviewDialog *dialog) {
+            if (options) {
+                dialog->choose(*options);
+                dialog->share();
+            } else {
+                dialog->finish();
+            }
+        });
+    }
+
+    void expectCancelled() {
+        EXPECT_TRUE(service->paths.isEmpty());
+        EXPECT_TRUE(postersIn(documentsDirectory()).isEmpty());
+        EXPECT_TRUE(hasLine("[Notes][Poster] User cancelled poster preview"));
+    }
+
+    // `reason` is the start of the error's own text, where the test knows it.
+    void expectFailureShown(const QString &reason = QString()) {
+        ASSERT_TRUE(SnackBar::current());
+        const QString message = QStringLiteral("分享失败: ") + reason;
+        EXPECT_TRUE(SnackBar::current()->message().startsWith(message)) << SnackBar::current()->message().toStdString();
+        // Searches inside the line, unlike hasLine, because the text of the error may go on.
+        const QString logged = QStringLiteral("[Notes][Poster] ERROR during poster generation/sharing: ") + reason;
+        EXPECT_TRUE(std::any_of(Logger::sessionLogs().begin(), Logger::sessionLogs().end(),
+                                [&](const QString &line) { return line.contains(logged); }));
     }
 
     // Declared before the screen and so destroyed after it.
@@ -193,11 +248,59 @@
     EXPECT_TRUE(QFileInfo(service->paths[0]).fileName().startsWith("poster_"));
     EXPECT_EQ(postersIn(documentsDirectory()).size(), 1);
     EXPECT_EQ(scan(service->paths[0]), QString::fromUtf8(build::kWebsiteUrl));
-    // The style and language differ from the defaults checked in share(), so this line also shows
-    // that the dialog's choice reached the flow.
+    // The style and language differ from the defaults checked in answerPreview(), so this line also
+    // shows that the dialog's choice reached the flow.
     EXPECT_TRUE(hasLine("[Notes][Poster] Generating poster for note: 42, style: magazine, language: en"));
     EXPECT_TRUE(hasLine("[Notes][Poster] Share completed"));
 }
+
+using ShareChoice = std::tuple<ShareCardStyle, ShareCardLanguage>;
+
+// One share per test and not a loop, because a dialog that is still animating out could be taken
+// for the next one.
+class ShareChoiceTest : public ShareFlowTest, public ::testing::WithParamInterface<ShareChoice> {
+public:
+    static std::string choiceName(const ::testing::TestParamInfo<ShareChoice> &info) {
+        return shareCardStyleName(std::get<0>(info.param)).toStdString() + "_" +
+               shareCardLanguageName(std::get<1>(info.param)).toStdString();
+    }
+
+protected:
+    void SetUp() override {
+        ShareFlowTest::SetUp();
+        // A picture, a quotation and a comment, so that every part of a card is compared.
+        note = noteWith({NoteBlock::imageBlock(test::pngBytes()), NoteBlock::textBlock("Quoted"),
+                         NoteBlock::commentBlock("A comment")});
+        note.id = 42;
+    }
+};
+
+TEST_P(ShareChoiceTest, TheCardInThePreviewIsTheOneHandedOver) {
+    const ShareCardOptions options{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    QImage previewed;
+    answerPreview([&](ShareCardPreviewDialog *dialog) {
+        dialog->choose(options);
+        EXPECT_EQ(dialog->options(), options);
+        // Goes through PNG as the file does, so that equal cards give equal pixels.
+        previewed = QImage::fromData(dialog->poster()->renderer().renderPng(kPosterExportScale));
+        dialog->share();
+    });
+    ASSERT_EQ(service->pictures.size(), 1);
+    ASSERT_FALSE(service->pictures[0].isNull());
+    EXPECT_TRUE(service->pictures[0] == previewed);
+    // Without a card drawn apart from the dialog, preview and file could agree on a wrong one.
+    const PosterRenderer chosen(note, options, true);
+    EXPECT_TRUE(previewed == QImage::fromData(chosen.renderPng(kPosterExportScale)));
+    EXPECT_EQ(service->captions[0], ShareCardTexts::of(note, options.language == ShareCardLanguage::zh).caption);
+    EXPECT_TRUE(hasLine(QStringLiteral("[Notes][Poster] Generating poster for note: 42, style: %1, language: %2")
+                            .arg(shareCardStyleName(options.style), shareCardLanguageName(options.language))));
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, ShareChoiceTest,
+                         ::testing::Combine(::testing::Values(ShareCardStyle::classic, ShareCardStyle::focus,
+                                                              ShareCardStyle::magazine),
+                                            ::testing::Values(ShareCardLanguage::zh, ShareCardLanguage::en)),
+                         ShareChoiceTest::choiceName);
 
 // The preview shows the whole card, its code included, in every style: the code's square in the
 // window holds as many dark modules as the exported card's.
@@ -262,9 +365,30 @@
 
 TEST_F(ShareFlowTest, CancelWritesNothing) {
     share(std::nullopt);
-    EXPECT_TRUE(service->paths.isEmpty());
-    EXPECT_TRUE(postersIn(documentsDirectory()).isEmpty());
-    EXPECT_TRUE(hasLine("[Notes][Poster] User cancelled poster preview"));
+    expectCancelled();
+}
+
+TEST_F(ShareFlowTest, EscapeDropsTheChoiceAndWritesNothing) {
+    answerPreview([](ShareCardPreviewDialog *dialog) {
+        dialog->choose(ShareCardOptions{ShareCardStyle::magazine, ShareCardLanguage::en});
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    });
+    expectCancelled();
+}
+
+TEST_F(ShareFlowTest, APressBesideThePanelCancelsAndOneOnItDoesNot) {
+    answerPreview([](ShareCardPreviewDialog *dialog) {
+        // The panel has reached its place once the dialog has come in whole.
+        ASSERT_TRUE(test::waitUntil([&] { return dialog->progress() == 1; }));
+        QWidget *panel = dialog->panel();
+        pressAt(panel, panel->rect().center());
+        EXPECT_FALSE(dialog->isFinishing());
+        const QPoint corner(1, 1);
+        ASSERT_FALSE(panel->geometry().contains(corner));
+        pressAt(dialog, corner);
+    });
+    expectCancelled();
 }
 
 TEST_F(ShareFlowTest, AFailingWriteIsShownAsAShareFailure) {
@@ -278,10 +402,14 @@
     blocker.close();
     share(ShareCardOptions{});
     EXPECT_TRUE(service->paths.isEmpty());
-    ASSERT_TRUE(SnackBar::current());
-    EXPECT_TRUE(SnackBar::current()->message().startsWith("分享失败: ")) << SnackBar::current()->message().toStdString();
-    // Searches inside the line, unlike hasLine, because the text of the error follows the prefix.
-    EXPECT_TRUE(std::any_of(Logger::sessionLogs().begin(), Logger::sessionLogs().end(), [](const QString &line) {
-        return line.contains("[Notes][Poster] ERROR during poster generation/sharing: ");
-    }));
-}
+    expectFailureShown();
+}
+
+TEST_F(ShareFlowTest, AFailingServiceIsShownAsAShareFailure) {
+    service->failure = QStringLiteral("no way to share");
+    share(ShareCardOptions{});
+    // The service got a whole poster, so the failure is its own and not one of the writing.
+    ASSERT_EQ(service->pictures.size(), 1);
+    EXPECT_FALSE(service->pictures[0].isNull());
+    expectFailureShown(*service->failure);
+}
